In the item detail panel, two texts ignore the language the guest picked: the message asking for a missing choice and the hint beside each option group. An English, Chinese, Japanese or Korean guest reads an add button in their own language, but gets these rules in Vietnamese or the staff's interface language. They may then not understand why the dish does not go into the cart. Both texts should follow the guest's language. Group names stay as the menu gives them, and guests who order in Vietnamese should see what they see today.

When a guest presses the add button while a group is short of its minimum, addDetailItem() shows t(QStringLiteral("Vui lòng chọn: ")) followed by missing->name. The function t() is L10n's translation, which works for the staff's interface language. The language the guest chose on the kiosk lives in m_lang, and this message does not consult it at all.

The hint of an option group has the same weakness. detailGroups() fills the "hint" value with SelfOrderItemDetail::groupHint(g), and that call receives only the group. Whatever groupHint() does inside, it cannot know which guest language is active. Its documented results are Vietnamese phrases such as "(tùy chọn, tối đa 2)", probably passed through t() as well.

This matters because the two texts explain the rule that stops the guest. addDetailItem() returns after showing the message, and the panel stays open with its choices. A guest who can read neither the hint nor the message sees a button that seems to do nothing, and the message stays up only for kSentMs, which is 2000 ms.

Take an English guest, a staff interface in Vietnamese and a group named "Topping" with min 1 and max 3, from which nothing is chosen. At present the bar shows "Vui lòng chọn: Topping". With the new wording it shows "Please choose: Topping". The group name comes from the menu and is inserted unchanged, and the colour and the duration of the message remain as they are.

For the hints, take a group with min 0 and max 2. The present call gives "(tùy chọn, tối đa 2)", and an English guest should read "(optional, up to 2)" instead. With min 1 and max 3, the English hint becomes "(choose 1 to 3)", and a Korean guest reads "(1~3개 선택)".

The natural home for such texts would be SelfOrderLang, which already carries the wording of the add button. That means new fields in the struct and in every language record, though, and groupHint() would need a language parameter with its callers adjusted. Both texts are used only for this panel, as far as I know, so I keep the wording next to the code that shows it. It can move into SelfOrderLang later if another page needs it.

Extending the L10n tables does not solve the problem. L10n knows one current language for the whole application, "vi", "en" or "zh", so it has neither Japanese nor Korean. Switching its locale for the guest would also change the staff's texts. The guest's language has to come from m_lang, so I pass that to both helpers.

To find the wording I use selfOrderLangIndex(lang.code) rather than comparing code strings here. The language list is documented as Vietnamese, English, Chinese, Japanese and Korean, in that order, and the index is 0 for an unknown code. The new table holds the last four in the same order, so index 1 reads its first entry. The cost is that the two orders must be kept together, which the comment at the table says.

Vietnamese deliberately gets no entry. For index 0 the helper returns nullptr, and the two functions fall back to the expressions used today: groupHint(group) for the hint and t() plus the group name for the message. Vietnamese guests therefore see exactly the present texts. That includes the case where the staff interface runs in another language, because I do not want to change the Vietnamese entry's relation to L10n here. A language appended after Korean without wording of its own also takes this path, since the index is checked against the table's size.

The hint has to respect the meaning of the limits. A min of 0 means optional, and a max of 0 or less means no limit. So I test min first: an optional group gives either the plain optional text or the one with an upper limit. A required group without an upper limit says "at least", equal limits name the exact number, and the remaining case names both numbers.

The single-choice group, with min 1 and max 1, needs no special text. It falls into the case of equal limits and gives "(required, choose 1)" in English, while min 2 and max 2 give "(required, choose 2)". A group whose max is above 0 but below its min is a mistake in the menu data. The hint then prints both numbers as they stand, which at least shows the mistake.

All the texts use placeholders instead of joining pieces, because the number stands in a different position in each language. In Japanese, for example, the counter follows it directly. The group name goes in through a single arg() call, so a name that itself contains "%1" is not expanded a second time. The two limits are plain integers, so chaining two arg() calls for them is safe.

Nothing else about the panel's data needs to change. The "hint" key remains a string in the same map, "radio" still comes from singleChoice(g), and the views need no adjustment. addDetailItem() still returns without touching the cart when a group is short. The comments should say where the wording comes from, since using m_lang directly for some texts and a local table for others would otherwise look arbitrary.

A test should open a dish with a required group that starts empty, press the add button in English and compare the whole message, then do the same in Vietnamese and expect the present one. For the hints, I would cover the five combinations of limits in one language and a single combination in the other three, which also catches a table whose order does not match the language list. It still has to be checked whether an existing test opens the page in another language and expects a Vietnamese hint there. I do not expect one.

@@ -4,7 +4,9 @@
  * choices is opened in m_detail, and addDetailItem() turns it into a cart line when no group is
  * short of its minimum. Changes in the panel go to m_detail and are followed by detailChanged,
  * after which the getters read the new state. The list getters give empty lists while no item is
- * open.
+ * open. The hints of the option groups and the message about a missing choice are worded in the
+ * guest's language (m_lang), not in the staff's interface language; for Vietnamese they are
+ * groupHint() and the translated source text.
  */
 #include "self_order_menu_screen_state.h"
 
@@ -12,6 +14,85 @@
 
 // The item detail panel of the menu page: a card's tap, the picture book's buttons and the panel's
 // choices, add-ons and information rows.
+
+namespace {
+
+// The rules of an option group in one guest language.
+struct ChoiceTexts
+{
+    QString choose;      // "%1": the name of the group that is short
+    QString exactly;     // "%1": the number to choose
+    QString optional;
+    QString optionalMax; // "%1": the most that may be chosen
+    QString atLeast;     // "%1": the fewest that must be chosen
+    QString range;       // "%1" and "%2": the fewest and the most
+};
+
+// The wording for the guest's language, or nullptr for Vietnamese (and a language without an entry
+// here), whose texts come from groupHint() and the translation.
+const ChoiceTexts *choiceTextsOf(const SelfOrderLang &lang)
+{
+    // In the order of kSelfOrderLangs(), without its first entry, Vietnamese.
+    static const QList<ChoiceTexts> texts = {
+        // English
+        {QStringLiteral("Please choose: %1"),
+         QStringLiteral("(required, choose %1)"),
+         QStringLiteral("(optional)"),
+         QStringLiteral("(optional, up to %1)"),
+         QStringLiteral("(choose at least %1)"),
+         QStringLiteral("(choose %1 to %2)")},
+        // Chinese
+        {QStringLiteral("请选择：%1"),
+         QStringLiteral("（必选 %1 项）"),
+         QStringLiteral("（可选）"),
+         QStringLiteral("（可选，最多 %1 项）"),
+         QStringLiteral("（至少选 %1 项）"),
+         QStringLiteral("（选 %1 至 %2 项）")},
+        // Japanese
+        {QStringLiteral("お選びください：%1"),
+         QStringLiteral("（必須・%1つ選択）"),
+         QStringLiteral("（任意）"),
+         QStringLiteral("（任意・%1つまで）"),
+         QStringLiteral("（%1つ以上選択）"),
+         QStringLiteral("（%1～%2つ選択）")},
+        // Korean
+        {QStringLiteral("선택해 주세요: %1"),
+         QStringLiteral("(필수, %1개 선택)"),
+         QStringLiteral("(선택 사항)"),
+         QStringLiteral("(선택 사항, 최대 %1개)"),
+         QStringLiteral("(최소 %1개 선택)"),
+         QStringLiteral("(%1~%2개 선택)")},
+    };
+    // 0 is Vietnamese, and also the answer for an unknown code.
+    const int index = selfOrderLangIndex(lang.code);
+    return index > 0 && index <= texts.size() ? &texts.at(index - 1) : nullptr;
+}
+
+// How many options of the group the guest must and may choose.
+QString choiceHint(const SelfOrderLang &lang, const SoOptionGroup &group)
+{
+    const ChoiceTexts *texts = choiceTextsOf(lang);
+    if (!texts)
+        return SelfOrderItemDetail::groupHint(group);
+    // A max of 0 or less is no limit.
+    if (group.min <= 0)
+        return group.max > 0 ? texts->optionalMax.arg(group.max) : texts->optional;
+    if (group.max <= 0)
+        return texts->atLeast.arg(group.min);
+    if (group.max == group.min)
+        return texts->exactly.arg(group.min);
+    return texts->range.arg(group.min).arg(group.max);
+}
+
+// Asks for a choice in the group; its name stays as the menu gives it.
+QString missingChoiceText(const SelfOrderLang &lang, const QString &groupName)
+{
+    if (const ChoiceTexts *texts = choiceTextsOf(lang))
+        return texts->choose.arg(groupName);
+    return t(QStringLiteral("Vui lòng chọn: ")) + groupName;
+}
+
+} // namespace
 
 void SelfOrderMenuScreenState::showMenuItem(int index)
 {
@@ -96,7 +177,7 @@
     // The panel stays open with its choices, and the message names the first group that is short.
     // This concerns groups such as min 1 and max 3, which start empty.
     if (const auto missing = m_detail.missingGroup()) {
-        m_bar.show(t(QStringLiteral("Vui lòng chọn: ")) + missing->name, SelfOrderMessageBar::kError, kSentMs);
+        m_bar.show(missingChoiceText(m_lang, missing->name), SelfOrderMessageBar::kError, kSentMs);
         return;
     }
     // The line has to be taken before close(), which drops the item and its choices.
@@ -132,6 +213,7 @@
     return m_lang.addToCartBtn + QStringLiteral(" · đ") + QString::number(m_detail.grandTotal());
 }
 
+// The names of groups and options are the menu's own; the hint is in the guest's language.
 QVariantList SelfOrderMenuScreenState::detailGroups(bool top) const
 {
     QVariantList out;
@@ -152,7 +234,7 @@
         }
         out.append(QVariantMap{{QStringLiteral("key"), g.key},
                                {QStringLiteral("name"), g.name},
-                               {QStringLiteral("hint"), SelfOrderItemDetail::groupHint(g)},
+                               {QStringLiteral("hint"), choiceHint(m_lang, g)},
                                {QStringLiteral("radio"), SelfOrderItemDetail::singleChoice(g)},
                                {QStringLiteral("options"), options}});
     }
